When a firmware HEX file is rejected, the message usually gives only the line and a general verdict. "Неверная запись HEX" covers a missing colon, a line that is too short, an odd number of digits and a character that is not a hex digit. Please have these messages say which fault it is and show the offending character or number. Messages about the byte count, the checksum, an end record with data, an unsupported type, an overlong record and an address past 0xFFFF should also give the values found. Keep their present openings, the line reference, and what is accepted or rejected.

The parser checks each record thoroughly, but it discards most of what it learns when it builds the error text. At each failing check it already holds the value that caused the failure: the character, the byte count, the checksum sum, the type or the address. Most of the messages then carry only `where`, the reference to the line. Whoever reads the message has to open the file and redo the arithmetic by hand to find out what is wrong.

The worst case is "Неверная запись HEX (%1)". One condition joins three different faults with `||`: the first character is not ':', the line is shorter than 11 characters, or the number of digits after the colon is odd. The digit loop then uses the same text again when `HexDigit` returns -1 for either half of a byte. These four faults have different causes, such as a wrong file, a truncated line or a mistyped character, and the reader cannot tell them apart.

I split the joined condition into three checks in the same order as its operands, each with its own text. The set of rejected lines stays the same, because any line that met one of the operands still meets the matching check. The order matters only for a line with several faults: a line without a colon is reported for that first, and a line that is both short and odd is reported as short. That is sensible, because the digit count means little until the line looks like a record.

For the wrong character I want its value in the message, but printing it raw is unsafe. A text file saved with a byte order mark starts with the byte 0xEF, which is not a character on its own, and a stray tab or space inside a record would be invisible in the message. So visible ASCII characters, from '!' to '~', appear in quotes, and any other byte appears as a hexadecimal code. A file with the mark then gives "вместо ':' стоит 0xEF", which points straight at the cause.

For a bad digit, the position helps as much as the character. Take ":0300300002337O1E", where the letter O has replaced the digit A. Today the result is only "Неверная запись HEX" with the line reference. In the new version, `hi` is 7 and `lo` is -1, so the bad index is 14 and the message names character 15 and shows 'O'. I count from the colon as 1, because the line has probably been trimmed by this point, so a column in the raw line would need extra bookkeeping. The text therefore says that the position is within the record. When both halves of a byte are bad, the first one is reported.

The checksum message gains the most. The sum over all bytes must be zero, so when it is not, the correct last byte is the stored byte minus that sum, modulo 256. For ":0300300002337A1F" the bytes before the checksum add up to 0xE2, the stored byte is 0x1F and `sum` ends at 0x01. Today the message says only that the checksum is wrong. The new one says that the record has 0x1F and that 0x1E is needed. The expected value is correct only if the other bytes are intact, so it is a hint about the mismatch and not an instruction to overwrite the byte.

The count mismatch can state both sides: the declared `count`, and the number of data bytes actually present, which is `bytes.size() - 5`. The second number cannot be negative, because a line that gets this far has at least ten digits and so at least five bytes. Similarly, an end record with data can say how many bytes it claims, and an overlong record can give its length beside the limit `kHexMaxRecordData`. A record that runs past 0xFFFF can give its start address and length, for example 17 bytes from 0xFFF0.

For an unsupported type, the message already prints the number, but only someone who knows the format can tell what 4 means. The format defines types 2 to 5 as segment and linear address records, and a toolchain for a larger address space may well emit them. ":020000040800F2" gives "Тип записи HEX 4 не поддерживается" today, and the new text adds that this is an extended linear address. Any other number is described as an unknown type. I considered accepting some of these types instead, but the documented contract of `ParseIntelHex` allows only data and end records, so only the explanation changes.

An alternative is to return a structured error with a code and fields. That would change the signature declared in the header, while callers only need a `QString`. The loader in Ezusb.cpp passes its own `error` straight in, so a richer string should reach its users without any work there. The formatting needs three small helpers local to this source file: one for fixed-width hexadecimal, one for a character and one for the type name.

Compatibility rests on the wording. Each reworked message keeps its present opening and still ends with `where` in parentheses, and the detail goes between them. Code that looks for the start of a message or for the line reference therefore still finds it. A comparison with a complete message would need updating, which is worth checking in the tests.

A test should pin the details down through `error`. It should use one line for each of the four malformed cases, the 0x1F record expecting both checksum bytes, and the type 4 record expecting its name. A leading 0xEF byte deserves its own case, because it exercises the hexadecimal fallback. Cases for a count mismatch and for 17 bytes at 0xFFF0 should check the numbers, and the valid images should go on parsing as they do now.

@@ -6,6 +6,43 @@
 #include "link/IntelHex.h"
 
 #include "protocol/Bytes.h"
+
+namespace {
+
+// A number as error messages show it: "0x" and at least the given count of upper-case digits.
+QString HexText(int value, int digits)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character of the file as error messages show it: visible ASCII in quotes, any other byte
+// (a blank, a control character, part of a byte order mark) as its code.
+QString CharText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(c)));
+    return HexText(quint8(c), 2);
+}
+
+// What an unsupported record type means in the Intel HEX format.
+QString TypeText(int type)
+{
+    switch (type) {
+    case 0x02:
+        return QStringLiteral("расширенный адрес сегмента");
+    case 0x03:
+        return QStringLiteral("начальный адрес сегмента");
+    case 0x04:
+        return QStringLiteral("расширенный линейный адрес");
+    case 0x05:
+        return QStringLiteral("начальный линейный адрес");
+    default:
+        return QStringLiteral("неизвестный тип");
+    }
+}
+
+} // namespace
 
 bool ParseIntelHex(const QByteArray& text, QList<HexRecord>& records, QString& error)
 {
@@ -28,10 +65,21 @@
             error = QStringLiteral("Записи после конца файла (%1)").arg(where);
             return false;
         }
+        if (line.at(0) != ':') {
+            error = QStringLiteral("Неверная запись HEX: вместо ':' стоит %1 (%2)")
+                        .arg(CharText(line.at(0)), where);
+            return false;
+        }
         // The shortest record, ":00000001FF", has 11 characters: the colon and five bytes of two
         // digits each.
-        if (line.at(0) != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
-            error = QStringLiteral("Неверная запись HEX (%1)").arg(where);
+        if (line.size() < 11) {
+            error = QStringLiteral("Неверная запись HEX: знаков %1, а нужно не меньше 11 (%2)")
+                        .arg(int(line.size())).arg(where);
+            return false;
+        }
+        if ((line.size() - 1) % 2 != 0) {
+            error = QStringLiteral("Неверная запись HEX: нечётное число цифр, %1 (%2)")
+                        .arg(int(line.size()) - 1).arg(where);
             return false;
         }
         QByteArray bytes;
@@ -39,7 +87,10 @@
             const int hi = HexDigit(line.at(i));
             const int lo = HexDigit(line.at(i + 1));
             if (hi < 0 || lo < 0) {
-                error = QStringLiteral("Неверная запись HEX (%1)").arg(where);
+                // The position counts within the record, with the colon as character 1.
+                const int bad = hi < 0 ? i : i + 1;
+                error = QStringLiteral("Неверная запись HEX: знак %1 записи не цифра, а %2 (%3)")
+                            .arg(bad + 1).arg(CharText(line.at(bad)), where);
                 return false;
             }
             bytes.append(char(hi * 16 + lo));
@@ -48,7 +99,9 @@
         // The five bytes besides the data are the count, two address bytes, the type and the
         // checksum.
         if (bytes.size() != count + 5) {
-            error = QStringLiteral("Длина записи HEX не совпадает с её счётчиком (%1)").arg(where);
+            error = QStringLiteral("Длина записи HEX не совпадает с её счётчиком: "
+                                   "заявлено байт %1, в записи %2 (%3)")
+                        .arg(count).arg(int(bytes.size()) - 5).arg(where);
             return false;
         }
         quint8 sum = 0;
@@ -57,31 +110,39 @@
         // The checksum byte makes the sum of all bytes zero modulo 256: for the end record, 0x01 +
         // 0xFF = 0x100, which wraps to 0.
         if (sum != 0) {
-            error = QStringLiteral("Неверная контрольная сумма записи HEX (%1)").arg(where);
+            // Taking the excess off the stored byte gives the one that would fit the other bytes.
+            const quint8 stored = quint8(bytes.at(bytes.size() - 1));
+            const quint8 expected = quint8(stored - sum);
+            error = QStringLiteral("Неверная контрольная сумма записи HEX: %1, а нужна %2 (%3)")
+                        .arg(HexText(stored, 2), HexText(expected, 2), where);
             return false;
         }
         const quint16 address = quint16((quint8(bytes.at(1)) << 8) | quint8(bytes.at(2)));
         const int type = quint8(bytes.at(3));
         if (type == 0x01) {
             if (count != 0) {
-                error = QStringLiteral("Неверная запись конца файла HEX (%1)").arg(where);
+                error = QStringLiteral("Неверная запись конца файла HEX: байт данных %1, а нужно 0 (%2)")
+                            .arg(count).arg(where);
                 return false;
             }
             ended = true;
             continue;
         }
         if (type != 0x00) {
-            error = QStringLiteral("Тип записи HEX %1 не поддерживается (%2)").arg(type).arg(where);
+            error = QStringLiteral("Тип записи HEX %1 не поддерживается: %2 (%3)")
+                        .arg(type).arg(TypeText(type), where);
             return false;
         }
         if (count > kHexMaxRecordData) {
-            error = QStringLiteral("Запись HEX длиннее %1 байт (%2)").arg(kHexMaxRecordData).arg(where);
+            error = QStringLiteral("Запись HEX длиннее %1 байт: в ней %2 (%3)")
+                        .arg(kHexMaxRecordData).arg(count).arg(where);
             return false;
         }
         // A record may end exactly at the top of memory: 16 bytes at 0xFFF0 reach 0x10000 and
         // pass, 17 do not.
         if (int(address) + count > 0x10000) {
-            error = QStringLiteral("Запись HEX выходит за адрес 0xFFFF (%1)").arg(where);
+            error = QStringLiteral("Запись HEX выходит за адрес 0xFFFF: байт %1 с адреса %2 (%3)")
+                        .arg(count).arg(HexText(address, 4), where);
             return false;
         }
         if (count > 0)
